The read-back test lets Python's wave module judge only sounds that are built whole in memory and written at once. Sounds can also be streamed to a file piece by piece, either with the number of points counted beforehand or with the true header put over the first bytes at the end. A wrong size field or a lost piece on those routes would pass this test unseen. Please have the independent reader check both streaming routes too, for every case in the table, and include sounds longer than one stream piece.

The test generates each case with `generateAudio(c.kind, p, lines)`, writes the resulting `WaveImage` to `klang.wav` in a single `write` call and compares the output of `runReader` with an expected line. That proves that the in-memory image is a valid 8-bit mono file. It proves nothing about `WaveStream`, which assembles the same format in another way and gets its own overload of `generateAudio`.

The streaming route has two variants, and they put the sizes into the header differently. If the number of points is known, the header goes out first with its true sizes, which suits a pipe. If it is not known, the header goes out with sizes of 0, and `header()` supplies the true one at the end for the writer to put over the first bytes. An error in either variant can leave a perfectly good body behind a header that Python rejects or reads short, so I want both variants judged by the same outside reader.

The expected line does not need to change for this. `generateAudio` promises the same bytes for a stream as for an image, so the frame count and the checksum taken from the image's body are the right reference for a streamed file as well. I therefore compare all three files with the one `expected` string. Computing a checksum from the streamed bytes themselves would be weaker, because a piece that never reached the write function would then be missing from both sides of the comparison.

I considered a separate test for streaming. It would need the same case table, the same folder handling and the same expected line, and if two tests used one temporary folder, one could remove the other's files when they run in parallel. Keeping the three checks in the existing loop avoids both problems. The test's name still fits, since the claim about every body byte now covers more ways of writing the file. A short message on each `EXPECT_EQ` tells which way of writing failed, and the `SCOPED_TRACE` already names the case.

Each streaming variant gets its own small function, because the two differ exactly in what a caller has to do around the stream. `streamWithCountedPoints` passes the result of `countAudioPoints` to the constructor and never seeks. `streamWithHeaderPutLast` passes no count, and after the generation it seeks to 0 and writes the 46 bytes of `header()`. Both share `writeTo`, which gives the stream a write function that appends each piece to the open file. Both also call `finish()` after the generation. The overload may probably hand on the last piece by itself, but a further `finish()` then has nothing left to hand on, and calling it keeps the functions correct in either case.

One trap is the parameter set. `generateAudio` takes it by reference and advances its running values, and `Loops` is halved by the counter start, so a set that has been used once does not describe the same sound again. The present loop generates only once per case and can pass `p` directly. With three generations per case, I keep the untouched values in `start` and let each generation work on a copy. The stream functions take `CurveParameters` by value for that reason, and `countAudioPoints` takes its set by value too, so counting does not disturb the generation that follows.

The present cases are too short to show how a stream cuts up its output. `WaveStream::PieceSize` is 65536 bytes, while the longest case now is "Lissajou" with 1000 points, which has 8000 body bytes. Such a sound fits into a single piece, and an error at a piece boundary would stay hidden. I add 20000 loops for both kinds. In steps of 1 that gives 20000 points, just as 1000 loops give 1000 points.

For "Sinus" those 20000 points of 4 bytes make 80000 frames, so the stream has to hand on more than one piece. For "Lissajou" the 8-byte entries make 160000 frames, which takes at least three pieces. If a piece were dropped, or any piece but the last written twice, the frame count or the checksum would differ from the expected line.

The one-point "Sinus" case shows the other end. Today its image of 50 bytes is written at once, and Python must print 4 frames in the format `1 1 11025 4 NONE 4`, followed by the checksum. With the new checks, the same 50 bytes must also arrive through each streaming variant. If the stream without a count kept its sizes of 0, Python could not find those 4 frames, and the comparison would fail, whereas today nothing in this test would notice.

The three files share the name `klang.wav`, so I remove the file before each streamed one. Otherwise, a stream whose file could not be opened would leave the previous valid file in place, and the reader would approve the wrong sound. With the file gone, Python reports an error, which `runReader` captures and the comparison rejects. Each stream function closes its `std::ofstream` when it returns, so the data is complete on disk before Python starts.

Beyond the helpers, the file needs only `<string_view>` for the type that the write function receives. The cost is two more Python runs per case and somewhat longer sounds in two of them, which I consider acceptable for a check that does not rely on the program's own reader.

@@ -1,7 +1,9 @@
 /*
  * Writes generated sounds to disk and has Python's wave module read them, so that the format is
  * judged by an independent reader. The script's one line of output is compared with a line built
- * from the expected format and a checksum computed here over the image's body.
+ * from the expected format and a checksum computed here over the image's body. Each sound is written
+ * three ways, as a whole image and as a stream with and without a known number of points, and the
+ * same line must come out every time.
  */
 #include "audio/AudioGeneration.h"
 #include "tests/audio/AudioTestParameters.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace oszibel {
 namespace {
@@ -63,6 +66,39 @@
     return ~crc;
 }
 
+// The write function of a stream: appends each piece to the open file.
+WaveStream::Write writeTo(std::ofstream &out)
+{
+    return [&out](std::string_view bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+}
+
+// Streams a generation the way a pipe needs it: the points are counted first, so the header goes
+// out with its true sizes and the file is never gone back in.
+void streamWithCountedPoints(const std::filesystem::path &file, CurveKind kind, CurveParameters p)
+{
+    std::ofstream out(file, std::ios::binary);
+    // The count runs on its own copy, so p still holds the start values afterwards.
+    WaveStream stream(kind, writeTo(out), countAudioPoints(kind, p));
+    generateAudio(kind, p, stream);
+    stream.finish();
+}
+
+// Streams a generation without announcing its number of points: the header goes out with sizes
+// of 0, and the true one is put over the first bytes of the file at the end.
+void streamWithHeaderPutLast(const std::filesystem::path &file, CurveKind kind, CurveParameters p)
+{
+    std::ofstream out(file, std::ios::binary);
+    WaveStream stream(kind, writeTo(out));
+    generateAudio(kind, p, stream);
+    stream.finish();
+    const auto header = stream.header();
+    out.seekp(0);
+    out.write(reinterpret_cast<const char *>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+}
+
 TEST(WaveReadBack, AnotherReaderFindsEightBitMonoWithEveryBodyByte)
 {
     struct Case
@@ -78,14 +114,20 @@
         {"Sinus", CurveKind::Sinus, 1000, 4000},
         {"Lissajou", CurveKind::Lissajou, 1000, 8000},
         {"one point", CurveKind::Sinus, 1, 4},
+        // Longer than the 65536 bytes of one piece, so a stream hands these on in several.
+        {"long Sinus", CurveKind::Sinus, 20000, 80000},
+        {"long Lissajou", CurveKind::Lissajou, 20000, 160000},
     };
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / "oszibel-wave-read-back";
     std::filesystem::create_directories(folder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CurveParameters p = panelStartValues();
-        p.Loops = c.loops;
+        CurveParameters start = panelStartValues();
+        start.Loops = c.loops;
+        // A generation changes the set it is given, so each one runs on a copy of the start
+        // values.
+        CurveParameters p = start;
         PointLines lines;
         const WaveImage image = generateAudio(c.kind, p, lines);
         const std::filesystem::path file = folder / "klang.wav";
@@ -94,7 +136,15 @@
         const auto body = image.bytes().subspan(46);
         const std::string expected = "1 1 11025 " + std::to_string(c.frames) + " NONE "
             + std::to_string(c.frames) + " " + std::to_string(crc32(body)) + "\n";
-        EXPECT_EQ(runReader(file), expected);
+        EXPECT_EQ(runReader(file), expected) << "whole image";
+        // The file is removed before each stream, so that a stream that writes nothing is not
+        // judged by the file before it.
+        std::filesystem::remove(file);
+        streamWithCountedPoints(file, c.kind, start);
+        EXPECT_EQ(runReader(file), expected) << "stream with counted points";
+        std::filesystem::remove(file);
+        streamWithHeaderPutLast(file, c.kind, start);
+        EXPECT_EQ(runReader(file), expected) << "stream with the header put last";
     }
     std::filesystem::remove_all(folder);
 }
